On the splash form, the web, order and Play buttons each carry a hint, but the Exit button and the save box have none, so a player gets no explanation of either. Give both a short hint in the same style. A clickable control's hint should also be stated together with its place, so it is not easily forgotten. Existing hints, captions, positions and initial states stay the same.

The splash form has five controls that a player can click: kWebBtn, kOrderBtn, kOkBtn, kSaveResumeBox and kExitBtn. The first three get a Hint in an assignment after Box returns. The other two are also built with Box, but nothing sets their Hint, so it keeps the ComponentState default, which is an empty string. The cause is simple: Box takes only a parent and a rectangle, so a missing hint looks exactly like a deliberate default. The Qt shell builds its widgets from this state and probably shows Hint as the tooltip, which would leave these two controls without one.

The shortest fix is to assign Hint twice more. That would fill the gap, but the next control could be defined without a hint just as easily. I prefer a second helper beside Box, called Clickable, which takes the hint as a required argument and calls Box for the rest. All five controls then go through it. Adding a hint parameter to Box itself would be worse, because panels and labels use Box too and would have to pass a value that means nothing for them. I also keep the caption out of Clickable, because kWebBtn and kSaveResumeBox have no caption at design time, and setting one is still a separate assignment where it is needed.

The save box needs some care with its wording. It lies at left 130, top 28 inside kPlayPanel and is 14 high, while the Play button starts at top 3 and is 38 high, so the two overlap between 28 and 41. Its hint should therefore differ clearly from "Play the jigsaw", and I use "Save the jigsaw to resume it later". For the exit button, "Exit the program" is enough. Neither text contains a "|", which matches the three existing splash hints, so only the short part of the "short|long" form is filled.

After DefineSplashForm, Get(kExitBtn).Hint is an empty string today and becomes "Exit the program". Its rectangle is still 0, 0, 150, 38, its caption is still "Exit...", and it still starts hidden. Get(kOrderBtn).Hint is "Connect to our Online Store now!" both before and after, because the same text now arrives through the argument. The save box keeps Checked true and Visible false, since those assignments still follow its construction. The order of the Define calls does not change either, so the order of each parent's children is the same.

A test should define a fresh form and check the exact Hint of all five controls, together with the initial Checked and Visible values of the save box and the Visible value of the exit button. The Qt shell, the headless host and the message preview tool all build their form through this function, so they receive the new hints without a change of their own. It still has to be checked whether any code replaces the hint of either control at run time; if it does, that later value simply wins, as it would today.

@@ -21,6 +21,16 @@
   c.Top = top;
   c.Width = width;
   c.Height = height;
+  return c;
+}
+
+// A box for a control that the player can click. The hint is an argument here, so that no such
+// control is placed without one. It holds only the short part of a "short|long" hint. The caption
+// stays with the caller, because some of these controls have none at design time.
+ComponentState Clickable(const char* parent, int left, int top, int width, int height,
+                         const char* hint) {
+  ComponentState c = Box(parent, left, top, width, height);
+  c.Hint = hint;
   return c;
 }
 
@@ -66,29 +76,28 @@
   ComponentState panel3 = Box(kPanel1, 12, 322, 410, 38);
   panel3.Tag = -1;
   form.Define(kPanel3, panel3);
-  ComponentState webBtn = Box(kPanel3, 4, 3, 270, 32);
-  webBtn.Hint = "Connect to our web site now!";
-  form.Define(kWebBtn, webBtn);
-  ComponentState orderBtn = Box(kPanel3, 280, 3, 126, 32);
+  form.Define(kWebBtn, Clickable(kPanel3, 4, 3, 270, 32, "Connect to our web site now!"));
+  ComponentState orderBtn =
+      Clickable(kPanel3, 280, 3, 126, 32, "Connect to our Online Store now!");
   orderBtn.Caption = "Order";
-  orderBtn.Hint = "Connect to our Online Store now!";
   form.Define(kOrderBtn, orderBtn);
 
   ComponentState playPanel = Box(kPanel1, 12, 364, 410, 44);
   playPanel.Tag = -1;
   form.Define(kPlayPanel, playPanel);
-  ComponentState okBtn = Box(kPlayPanel, 130, 3, 150, 38);
+  ComponentState okBtn = Clickable(kPlayPanel, 130, 3, 150, 38, "Play the jigsaw");
   okBtn.Caption = "Play...";
-  okBtn.Hint = "Play the jigsaw";
   form.Define(kOkBtn, okBtn);
-  // The save box overlaps the lower part of the Play button and starts hidden but checked.
-  ComponentState saveResume = Box(kPlayPanel, 130, 28, 150, 14);
+  // The save box overlaps the lower part of the Play button and starts hidden but checked. Its
+  // hint differs from the button's, so that the two can be told apart where they overlap.
+  ComponentState saveResume =
+      Clickable(kPlayPanel, 130, 28, 150, 14, "Save the jigsaw to resume it later");
   saveResume.Checked = true;
   saveResume.Visible = false;
   form.Define(kSaveResumeBox, saveResume);
 
   // The exit button sits at panel 1's corner and starts hidden.
-  ComponentState exitBtn = Box(kPanel1, 0, 0, 150, 38);
+  ComponentState exitBtn = Clickable(kPanel1, 0, 0, 150, 38, "Exit the program");
   exitBtn.Caption = "Exit...";
   exitBtn.Visible = false;
   form.Define(kExitBtn, exitBtn);
